While a transaction holds a file's writer lock, scanning forward or backward keeps asking the server for rows it has already returned. A batch read remembers at most the free key values between its rows, not the rows themselves. Along a key with duplicates it remembers nothing and always sends its query. A program that reads records in order and changes some of them therefore waits again and again. Rows returned by a batch read under the lock should stay known until the transaction ends. Continuing a scan over them should need no server query, including within a run of equal key values. A batch answered this way may hold a single row.

ServerSeekBatch treats the two kinds of key differently today. Along a unique key it calls Knowing, tries KnownRead, and only then sends the query. Along a key with duplicates it goes straight to RunSql and, when the run is exhausted, to the query for the values beyond. It never calls Knowing on that path, so it neither uses nor gains anything from the writer lock.

The unique path has a gap as well. LearnBatch passes each found value to LearnGap, so the values between the rows are known to be free, but the rows are dropped. Suppose a batch from value 10 with limit 3 returns 11, 14 and 20. Afterwards 12 to 13 and 15 to 19 are known to be free, yet nothing records that a row sits at 14. A later read after 11 can pass over the gap, but then has no row to return unless some other call happened to learn it.

This matters most when a program changes records while it scans them. The comment in the database header says that read-ahead rows older than the process's last write are not used, and I expect the server path to follow the same rule. Each update then discards the rest of the batch, and the next step fetches it again. An update of a row that this transaction does not know probably also has to wait for its outcome instead of being held back.

Learning the rows is the easy half. LearnFound takes a row from the server's answer and stores it through ForgetRow and LearnRow, as ServerSeekRow does now. If the row is already known at the same version, it only records, where that applies, that the row comes first for its key value. Nobody else can change the row under the lock, so forgetting it and learning it again would only lose what is known about its other keys. ServerSeekRow can use the same function.

Duplicates need more, because knowing some rows of a run does not prove that nothing lies between them. The existing free ranges speak of key values, and within a run the value does not change. What identifies a position there is the value followed by the id, which is also how RunSql walks a run and how the index on such a key is ordered. I call that pair a place, and encode it as the key blob followed by the id in the big-endian form that Param::Int already produces. Byte order is then scan order.

With that encoding, the range logic written for values works for places unchanged. I therefore split it into AddRange, RangeOf and CutRange, which operate on a plain map, and let NoteFree, FreeAround and Taken call them. The place ranges need storage that disappears with the rest of the knowledge. ServerFile already has a vector of such maps that GroupKeys rebuilds, so I append one map per key behind the value groups. A separate static table keyed by file pointer would need its own invalidation, and a new member would change the header for no real gain.

KnownNeighbour walks from the current place. It steps once and checks whether a known row has that id and that key value. If not, it looks for a free range, jumps to its far end and steps again. Where neither a row nor a range covers the place, it returns -1 and the server is asked. Stepping past the last possible place means end of file. The place moves strictly in one direction, so the loop ends.

Take a one-byte key with duplicates, where value A has ids 4, 9 and 12 and value C has id 7. A scan from A/4 with limit 8 and stopAtRunEnd returns ids 9 and 12. At present nothing is kept, so continuing from A/9 sends the run query again to get id 12. In the new version, A/5 to A/8, A/10 to A/11 and everything from A/13 to the end of run A are recorded as free. From A/9 the walk steps to A/10, jumps to A/11, steps to A/12 and finds the known row without a statement.

Continuing from A/12 shows the limit of what is known. The range ends at the last place of A, and the next step lands on the first place of B, about which nothing is known. The server is asked as before: the run query finds nothing, the second query returns C/7, and the free places up to C/6 are then recorded. The next pass over the same stretch is answered from memory.

What may be recorded after the last row depends on why the batch stopped, and the present comparison with the limit cannot express that for duplicates. Reach separates the three cases. A full batch proves nothing beyond its last row. A run that came back short of the limit proves the rest of that run free. A query for the values beyond that came back short proves everything up to the end of the file free. Only the last case may extend the value ranges to the end.

The first row of a value also needs care. Going up, a row whose value differs from its predecessor's, or from the starting value for the first row, is the first of that value and may be recorded as such. Going down, the first row met is the last of its value, so LearnBatch does not make that claim. Later rows of a downward run are not claimed either, which costs an occasional query but never gives a wrong row.

Writes must keep the place ranges honest. Taken therefore gets the row's id and cuts the place out of the range for each key with duplicates, in addition to the value. It is called after inserts and updates whenever the file is known, so a row inserted into a scanned run is cut out of the free range and then found as a known row. A deleted or moved row leaves a place that is neither free nor occupied. I leave it that way: a read crossing it simply asks the server, whose answer closes the hole.

A visible difference for callers is that a batch along a key with duplicates can now hold one row although more follow. Batches along a unique key already behave like this, and the record-manager call uses the same function for both, so it should accept it, but that call site still has to be checked for treating a short batch as the end. The price is memory: every row a batch returns under the lock, with all its key blobs, stays until the transaction ends. Outside the lock Knowing returns nullptr, and the statements and their limits stay as they are.

Tests should compare Server's RoundTrips count before and after stepping again over a scanned stretch, for a unique key and for a key with duplicates, in both directions. They should also insert into a scanned run, move a row into it and delete a row from it, and check that the following reads return the same sequence as a fresh scan. A batch that exactly fills its limit deserves its own case, because treating it as the end would hide rows. So does a scan with stopAtRunEnd that crosses into the next value, which must still return only one row from there.

@@ -88,6 +88,8 @@
       f->gaps.emplace_back();
     }
   }
+  // Behind the groups, one more per key: its free places (see Place).
+  f->gaps.resize(f->gaps.size() + keys.size());
 }
 
 // Whether ranges of this key's values can be kept: one of its length.
@@ -117,6 +119,55 @@
 std::string Lowest(const Key& key) { return std::string(key.length, '\0'); }
 std::string Highest(const Key& key) { return std::string(key.length, '\xff'); }
 
+// Disjoint closed ranges, first -> last.
+using Ranges = std::map<std::string, std::string>;
+
+// Ranges that overlap become one.
+void AddRange(Ranges* ranges, std::string low, std::string high) {
+  for (auto next = ranges->upper_bound(high); next != ranges->begin();) {
+    auto range = std::prev(next);
+    if (range->second < low) break;
+    low = std::min(low, range->first);
+    high = std::max(high, range->second);
+    next = ranges->erase(range);
+  }
+  (*ranges)[low] = high;
+}
+
+// The range holding a value; end() when there is none.
+Ranges::const_iterator RangeOf(const Ranges& ranges, const std::string& value) {
+  auto next = ranges.upper_bound(value);
+  if (next == ranges.begin()) return ranges.end();
+  auto range = std::prev(next);
+  return range->second < value ? ranges.end() : range;
+}
+
+// Takes one value out of the range that holds it.
+void CutRange(Ranges* ranges, const std::string& value) {
+  auto range = RangeOf(*ranges, value);
+  if (range == ranges->cend()) return;
+  std::string low = range->first, high = range->second, below = value, above = value;
+  ranges->erase(range);
+  if (Step(&below, false) && low <= below) (*ranges)[low] = below;
+  if (Step(&above, true) && above <= high) (*ranges)[above] = high;
+}
+
+// Along a key with duplicates a row's place is its value, then its id
+// (big-endian): places in byte order are the rows in key order. Ranges of
+// places without a row tell what follows a row within a run of one value.
+std::string Place(const std::string& value, int64_t id) { return value + Param::Int(id).bytes; }
+
+int64_t PlaceId(const std::string& place) {
+  uint64_t id = 0;
+  for (size_t i = place.size() - 8; i < place.size(); ++i) id = id << 8 | uint8_t(place[i]);
+  return int64_t(id);
+}
+
+// Where in gaps the free places of a key are.
+size_t PlacesIndex(const ServerFile& f, int key) {
+  return f.gaps.size() - f.layout.keys.size() + size_t(key);
+}
+
 // No row holds a value of the key from low to high (its own order).
 void NoteFree(ServerFile* f, int key, std::string low, std::string high) {
   if (!Ranged(*f, key, low) || !Ranged(*f, key, high) || high < low) return;
@@ -125,16 +176,7 @@
     low = Inverted(low);
     high = Inverted(high);
   }
-  // Ranges that overlap become one.
-  auto& gaps = f->gaps[size_t(f->gapGroup[size_t(key)])];
-  for (auto next = gaps.upper_bound(high); next != gaps.begin();) {
-    auto range = std::prev(next);
-    if (range->second < low) break;
-    low = std::min(low, range->first);
-    high = std::max(high, range->second);
-    next = gaps.erase(range);
-  }
-  gaps[low] = high;
+  AddRange(&f->gaps[size_t(f->gapGroup[size_t(key)])], std::move(low), std::move(high));
 }
 
 // The free range holding a value, in the key's own order; false when none
@@ -143,32 +185,24 @@
                 std::string* high) {
   if (!Ranged(f, key, value)) return false;
   bool down = Descending(f.layout.keys[size_t(key)]);
-  std::string ascending = down ? Inverted(value) : value;
-  const auto& gaps = f.gaps[size_t(f.gapGroup[size_t(key)])];
-  auto next = gaps.upper_bound(ascending);
-  if (next == gaps.begin()) return false;
-  auto range = std::prev(next);
-  if (range->second < ascending) return false;
+  const Ranges& gaps = f.gaps[size_t(f.gapGroup[size_t(key)])];
+  auto range = RangeOf(gaps, down ? Inverted(value) : value);
+  if (range == gaps.end()) return false;
   *low = down ? Inverted(range->second) : range->first;
   *high = down ? Inverted(range->first) : range->second;
   return true;
 }
 
-// This transaction gave a row these key values: they are free no more.
-void Taken(ServerFile* f, const std::vector<std::string>& blobs) {
+// This transaction gave a row these key values: they and the row's places
+// are free no more.
+void Taken(ServerFile* f, int64_t id, const std::vector<std::string>& blobs) {
   std::vector<bool> done(f->gaps.size());
   for (size_t k = 0; k < blobs.size(); ++k) {
+    const Key& key = f->layout.keys[k];
+    if (!key.unique) CutRange(&f->gaps[PlacesIndex(*f, int(k))], Place(blobs[k], id));
     if (!Ranged(*f, int(k), blobs[k]) || done[size_t(f->gapGroup[k])]) continue;
     done[size_t(f->gapGroup[k])] = true;
-    auto& gaps = f->gaps[size_t(f->gapGroup[k])];
-    std::string value = Descending(f->layout.keys[k]) ? Inverted(blobs[k]) : blobs[k];
-    auto next = gaps.upper_bound(value);
-    if (next == gaps.begin() || std::prev(next)->second < value) continue;
-    auto range = std::prev(next);
-    std::string low = range->first, high = range->second, below = value, above = value;
-    gaps.erase(range);
-    if (Step(&below, false) && low <= below) gaps[low] = below;
-    if (Step(&above, true) && above <= high) gaps[above] = high;
+    CutRange(&f->gaps[size_t(f->gapGroup[k])], Descending(key) ? Inverted(blobs[k]) : blobs[k]);
   }
 }
 
@@ -199,6 +233,28 @@
     start = up ? high : low;
     if (!Step(&start, up)) return kEndOfFile;
   }
+}
+
+// The row next to a position along a key with duplicates, going up or down:
+// kOk with the row, kEndOfFile, or -1 when only the server knows.
+int KnownNeighbour(const ServerFile& f, int key, const Position& from, bool up, const KnownRow** row,
+                   int64_t* id) {
+  size_t length = f.layout.keys[size_t(key)].length;
+  if (from.keyBlob.size() != length || from.id < 0) return -1;
+  const Ranges& places = f.gaps[PlacesIndex(f, key)];
+  std::string place = Place(from.keyBlob, from.id);
+  while (Step(&place, up)) {
+    auto hit = f.rows.find(PlaceId(place));
+    if (hit != f.rows.end() && place.compare(0, length, hit->second.keys[size_t(key)]) == 0) {
+      *id = hit->first;
+      *row = &hit->second;
+      return kOk;
+    }
+    auto range = RangeOf(places, place);
+    if (range == places.end()) return -1;
+    place = up ? range->second : range->first;
+  }
+  return kEndOfFile;
 }
 
 // What a read that began at `start` and found `found` (nullptr: nothing)
@@ -281,6 +337,21 @@
   return blobs;
 }
 
+// The server answered a read with this row (keyRead as for LearnRow). One
+// known already at this version keeps all that is known of it.
+void LearnFound(ServerFile* f, const Position& found, const uint8_t* record, int keyRead) {
+  auto known = f->rows.find(found.id);
+  if (known != f->rows.end() && known->second.version == found.version) {
+    if (keyRead >= 0) f->first[size_t(keyRead)][found.keyBlob] = found.id;
+    return;
+  }
+  ForgetRow(f, found.id, nullptr);
+  LearnRow(f, found.id,
+           {found.version, std::string(reinterpret_cast<const char*>(record), f->layout.recordLength),
+            KeyBlobs(*f, record)},
+           keyRead);
+}
+
 int FillAutoValues(ServerFile* f, uint8_t* record) {
   Server& server = Server::Instance();
   for (size_t k = 0; k < f->layout.keys.size(); ++k) {
@@ -365,7 +436,7 @@
     for (size_t k = 0; k < f->layout.keys.size(); ++k)
       if (f->layout.keys[k].autoIncrement && known->autoMax[k] >= 0)
         known->autoMax[k] = std::max(known->autoMax[k], ReadAutoValue(f->layout.keys[k], record));
-    Taken(known, blobs);
+    Taken(known, inserted->id, blobs);
     LearnRow(known, inserted->id,
              {inserted->version, std::string(reinterpret_cast<const char*>(record), f->layout.recordLength),
               std::move(blobs)});
@@ -522,9 +593,7 @@
     LearnRead(known, key, seek, from.keyBlob, &found->keyBlob);
     // Down a key with duplicates the row is the last of its value.
     bool firstOfValue = Upward(seek) || known->layout.keys[size_t(key)].unique;
-    ForgetRow(known, found->id, nullptr);
-    LearnRow(known, found->id, {found->version, r.Bytes(answer, 2), KeyBlobs(*file, buffer)},
-             firstOfValue ? key : -1);
+    LearnFound(known, *found, buffer, firstOfValue ? key : -1);
     if (seek == Seek::kFirst) known->head[size_t(key)] = found->id;
   }
   return status;
@@ -556,10 +625,14 @@
   rows->length = size_t(file.layout.recordLength);
 }
 
-// The free ranges between the rows of a batch read along a unique key, and
-// after the last when the batch ended before its limit.
-void LearnBatch(ServerFile* known, int key, Seek seek, const Position& from, int limit,
-                const AheadRows& rows) {
+// How far a batch read looked beyond its last row: not at all, to the end
+// of the run of equal values it began in, or to the end of the file.
+enum class Reach { kRow, kRun, kFile };
+
+// The free values between the rows of a batch read, and after the last when
+// the batch reached the end of the file.
+void LearnValues(ServerFile* known, int key, Seek seek, const Position& from, Reach reach,
+                 const AheadRows& rows) {
   std::string start;
   if (!Ranged(*known, key, from.keyBlob) || !ReadStart(*known, key, seek, from.keyBlob, &start)) return;
   bool up = Upward(seek);
@@ -569,7 +642,45 @@
     start = found;
     if (!Ranged(*known, key, start) || !Step(&start, up)) return;
   }
-  if (int(rows.count) < limit) LearnGap(known, key, start, up, nullptr);
+  if (reach == Reach::kFile) LearnGap(known, key, start, up, nullptr);
+}
+
+// The free places between the rows of a batch read along a key with
+// duplicates, and after the last as far as the batch reached.
+void LearnPlaces(ServerFile* known, int key, bool up, const Position& from, Reach reach,
+                 const AheadRows& rows) {
+  const Key& definition = known->layout.keys[size_t(key)];
+  if (from.keyBlob.size() != definition.length || from.id < 0) return;
+  Ranges* places = &known->gaps[PlacesIndex(*known, key)];
+  auto note = [&](const std::string& start, const std::string& end) {
+    if (up && start <= end) AddRange(places, start, end);
+    if (!up && end <= start) AddRange(places, end, start);
+  };
+  std::string start = Place(from.keyBlob, from.id);
+  for (size_t i = 0; i < rows.count; ++i) {
+    std::string place = Place(rows.positions[i].keyBlob, rows.positions[i].id), before = place;
+    if (!Step(&start, up) || !Step(&before, !up)) return;
+    note(start, before);
+    start = place;
+  }
+  if (reach == Reach::kRow || !Step(&start, up)) return;
+  std::string last = reach == Reach::kRun ? from.keyBlob : up ? Highest(definition) : Lowest(definition);
+  note(start, Place(last, up ? -1 : 0));  // -1: every bit set, the last place of a value
+}
+
+// All that a batch read under the writer lock tells: its rows, and what
+// lies free between and after them.
+void LearnBatch(ServerFile* known, int key, Seek seek, const Position& from, Reach reach,
+                const AheadRows& rows) {
+  bool up = Upward(seek);
+  for (size_t i = 0; i < rows.count; ++i) {
+    // Going up, a row with another value than the one before is its first.
+    const std::string& before = i ? rows.positions[i - 1].keyBlob : from.keyBlob;
+    bool firstOfValue = up && rows.positions[i].keyBlob != before;
+    LearnFound(known, rows.positions[i], rows.Record(i), firstOfValue ? key : -1);
+  }
+  LearnValues(known, key, seek, from, reach, rows);
+  if (!known->layout.keys[size_t(key)].unique) LearnPlaces(known, key, up, from, reach, rows);
 }
 
 }  // namespace
@@ -578,31 +689,37 @@
                     bool stopAtRunEnd, AheadRows* rows) {
   rows->count = 0;
   rows->length = size_t(file->layout.recordLength);
-  std::string beyond = SeekSql(*file, key, seek, "$2");
-  if (file->layout.keys[size_t(key)].unique) {
-    // Along a unique key the transaction may know the next row or that
-    // there is none; a batch of one row serves as well as a longer one.
-    ServerFile* known = Knowing(file);
-    if (known) {
-      const KnownRow* row = nullptr;
-      int64_t id = 0;
-      int status = KnownRead(known, key, seek, from.keyBlob, &row, &id);
-      if (status == kEndOfFile) return kOk;
-      if (status == kOk) {
-        AddKnownRow(*file, key, id, *row, rows);
-        return kOk;
-      }
-    }
-    int status = AddRows(file, beyond, {Param{from.keyBlob}, Param::Int(limit)}, rows);
-    if (!status && known) LearnBatch(known, key, seek, from, limit, *rows);
-    return status;
-  }
-  if (int status = AddRows(file, RunSql(*file, key, seek),
-                           {Param{from.keyBlob}, Param::Int(from.id), Param::Int(limit)}, rows))
-    return status;
-  if (int(rows->count) >= limit || (stopAtRunEnd && rows->count > 0)) return kOk;
-  if (stopAtRunEnd) limit = 1;
-  return AddRows(file, beyond, {Param{from.keyBlob}, Param::Int(limit - int(rows->count))}, rows);
+  bool unique = file->layout.keys[size_t(key)].unique;
+  // The transaction may know the next row or that there is none; a batch of
+  // one row serves as well as a longer one.
+  ServerFile* known = Knowing(file);
+  if (known) {
+    const KnownRow* row = nullptr;
+    int64_t id = 0;
+    int status = unique ? KnownRead(known, key, seek, from.keyBlob, &row, &id)
+                        : KnownNeighbour(*known, key, from, Upward(seek), &row, &id);
+    if (status == kEndOfFile) return kOk;
+    if (status == kOk) {
+      AddKnownRow(*file, key, id, *row, rows);
+      return kOk;
+    }
+  }
+  Reach reach = Reach::kRow;
+  if (!unique) {
+    if (int status = AddRows(file, RunSql(*file, key, seek),
+                             {Param{from.keyBlob}, Param::Int(from.id), Param::Int(limit)}, rows))
+      return status;
+    if (int(rows->count) < limit) reach = Reach::kRun;
+  }
+  if (unique || (reach == Reach::kRun && !(stopAtRunEnd && rows->count > 0))) {
+    if (!unique && stopAtRunEnd) limit = 1;
+    if (int status = AddRows(file, SeekSql(*file, key, seek, "$2"),
+                             {Param{from.keyBlob}, Param::Int(limit - int(rows->count))}, rows))
+      return status;
+    reach = int(rows->count) < limit ? Reach::kFile : Reach::kRow;
+  }
+  if (known) LearnBatch(known, key, seek, from, reach, *rows);
+  return kOk;
 }
 
 int ServerReadDirect(ServerFile* file, int key, int64_t id, uint8_t* buffer, Position* found) {
@@ -698,7 +815,7 @@
   if (known) {
     if (autoChanged) known->autoMax.assign(file->layout.keys.size(), -1);
     ForgetRow(known, current.id, &blobs);
-    Taken(known, blobs);
+    Taken(known, current.id, blobs);
     LearnRow(known, updated->id, {updated->version, std::move(image), std::move(blobs)});
   }
   return kOk;
